The PIN dialog fetches the PIN-entry program's answers with a separate read system call for every byte. A greeting of a couple of dozen characters costs a couple of dozen trips into the kernel, and so does every later answer in proportion to its length. Please make the dialog take in whatever output is ready in one go and pick its lines out of that. The rules for secrets must hold: the PIN gets no further buffer, and each line is zeroed once it is dealt with. Line length limits, error texts and the "cancelled" answer stay as they are.

`readLine` calls `::read` with a length of 1 and stores the byte at `line_[length_]`. It returns when that byte is an LF and otherwise increments `length_` and goes round again. The number of system calls is therefore at least the number of bytes the program writes, whatever the size of its writes. Nothing in the conversation requires this.

The byte-wise read does buy one thing: it never takes more than the line asked for. `line_` starts at index 0 for each line, `length_` is the only position, and `wipeLine` can zero from the front and set `length_` back to 0. If I simply asked for more bytes, the next line's beginning would land behind the current one, and `wipeLine` would leave those bytes behind with nothing recording that they exist. So the buffer's bookkeeping has to change together with the read.

I want the buffer to know three things: where the unread bytes begin, where they end, and how long the line last handed out is. With those, a line can be given out as a view in place, zeroed when it is finished with, and followed by the next one without another read. I put this into a small class, `LineBuffer`, next to `Dialog`. The moving and the zeroing depend on each other, and they are easier to check in one place than spread over the read loop.

One alternative is a second, larger buffer that feeds the existing `line_`. That would be a smaller change to `readLine`, but the comment at the top of the file says that the PIN passes through exactly two buffers of ours, and a separate read-ahead buffer would be a third. Keeping a single array of `kMaxLine` bytes preserves that promise. Standard input streams are out for the same reason, because their internal buffer is not ours to zero.

Take the greeting `OK Pleased to meet you` with its LF, which is 23 bytes. The present loop makes 23 successful reads for it. With the new lines the first read offers the whole free space, 1000 bytes, and if the program wrote the greeting in one piece, that single read brings in all 23. `next` finds the LF at offset 22, notes a line size of 23 and returns the 22 characters before it, which is the same view a caller gets today.

The more delicate input is a PIN answer such as `D 1234` and `OK`, each ended by an LF and both arriving together, 10 bytes in all. Today that takes 10 reads over two calls of `readLine`. In the new version one read brings in everything and the first call returns `D 1234`. After decoding, `getPin` calls `drop`, which zeroes offsets 0 to 6 and moves the start to 7. The second call finds `OK` already held and returns it without touching the pipe.

The early wipe in `getPin` must stay where it is, ahead of `OSKEL_TRY(decoded)`, so that a malformed data line is zeroed before the error goes out. `readLine` also drops the previous line on entry, so after a data line `drop` runs twice. The second run has to be harmless: `drop` sets the line size to 0, so it then zeroes an empty range and advances by nothing. If it did not, the second run could swallow part of the `OK` line.

A read may also end in the middle of a line. Suppose the buffer holds `OK`, an LF and then `D 12`, with `34` and an LF still to come. Once the `OK` line is dropped, the start is at 3 and the end at 7. `room` moves the four held bytes to the front and zeroes offsets 4 to 6, so no second copy of those PIN digits remains behind the new end. The next read then continues at offset 4 and completes the line.

That move also keeps the length rule intact. The present check fails when `length_` equals the array size, so a line of 999 characters plus its LF is accepted and 1000 bytes without an LF are refused. Since `room` always brings the held bytes to the front before measuring the free space, a line can still use the entire array however much was read before it. The free space is empty only when 1000 bytes are held without an LF, and then the same "over-long line from pinentry" error is returned.

The "cancelled" rule needs care, because read-ahead could weaken it. The comment on `readLine` promises that a line already waiting in the pipe is not taken once the dialog is over, and a line may now be waiting in our own buffer instead. I therefore check `over()` on entry, before looking for a held line. If the stop arrives between the data line and its `OK`, the second call answers "cancelled" even though `OK` is already in memory.

Inside the loop I keep the existing condition in its new form: when no byte of a line is held, `over()` is asked again before each read. This covers the case where the loop has gone round without receiving anything and the time has run out in the meantime. When part of a line is held, the loop goes on to read, as it does today when `length_` is not 0. The handling of a result of 0, of `EINTR` and of errors other than `EAGAIN` follows unchanged.

At the end of the dialog the destructor zeroes the complete array today, before it closes the pipes. The new `clear` does the same at the same point, and this now matters more, since the buffer can hold a line nobody asked for, for instance after a stop. I keep that call explicit in the destructor of `Dialog` rather than giving `LineBuffer` one of its own, because members are destroyed only after the destructor body has finished, which would zero the bytes later than now.

The comment at the top says that the first buffer is zeroed after every line. With read-ahead that is no longer precise, because the bytes behind the finished line stay until their turn, so I reword it to say that each line is zeroed once it has been dealt with and the whole buffer when the dialog ends. The functions `wipeLine` and `wipeLineBytes` go away with `line_` and `length_`, as `LineBuffer` takes over their work.

Callers of the two hooks should notice nothing except fewer system calls. Tests should pin down a data line and its `OK` sent in one write, a data line split over two writes directly behind a comment line, a line of 999 characters accepted and 1000 bytes without an LF refused. A further test should stop the dialog partway through an answer and expect "cancelled" with an empty PIN. All of these can be driven by a stand-in PIN-entry program that controls how it writes, so nothing internal has to be exposed for them.

@@ -3,9 +3,10 @@
 // input and output: one command line out, then response lines in until "OK" or "ERR".
 //
 // The PIN passes through exactly two buffers of ours: the line buffer that receives the "D" line
-// and the byte string handed to the caller. The first is zeroed after every line and when the
-// dialog ends; the second belongs to the caller (and is zeroed here on every failure, also when
-// the time is up or the caller stops the dialog after part of the PIN came in).
+// and the byte string handed to the caller. In the first, each line is zeroed once it has been
+// dealt with, and the whole buffer when the dialog ends; the second belongs to the caller (and is
+// zeroed here on every failure, also when the time is up or the caller stops the dialog after
+// part of the PIN came in).
 //
 // A dialog has a moment by which it must be gone. The program is told how long it may stay
 // open (SETTIMEOUT), but nothing rests on that: every wait for the program ends when the
@@ -152,6 +153,64 @@
   }
 };
 
+// The program's output, taken in as it comes and given out line by line: what a read brings in
+// beyond the current line waits here for its turn. A line may be part of the PIN, so its bytes
+// are zeroed when it is dropped, and bytes that move within the buffer leave zeros behind. The
+// owner calls clear() when it is done.
+class LineBuffer {
+ public:
+  // The first line held, without its LF (valid until the next drop, room or clear); nothing as
+  // long as its LF has not come in.
+  std::optional<std::string_view> next() {
+    const std::string_view held(bytes_.data() + begin_, end_ - begin_);
+    const std::size_t lf = held.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    lineSize_ = lf + 1;
+    return held.substr(0, lf);
+  }
+
+  // Zeroes and passes over the line that `next` gave out; does nothing when that is done already.
+  void drop() {
+    zero(begin_, begin_ + lineSize_);
+    begin_ += lineSize_;
+    lineSize_ = 0;
+  }
+
+  // The free space for the next read, once the bytes held have moved to the front; empty when
+  // they fill the whole buffer.
+  std::span<char> room() {
+    if (begin_ > 0) {
+      const std::size_t held = end_ - begin_;
+      std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+      zero(held, end_);
+      begin_ = 0;
+      end_ = held;
+    }
+    return std::span(bytes_).subspan(end_);
+  }
+
+  // Takes in the first `n` bytes of `room`, which a read has filled.
+  void add(std::size_t n) { end_ += n; }
+
+  bool empty() const { return begin_ == end_; }
+
+  // Zeroes the whole buffer and forgets what it held.
+  void clear() {
+    zero(0, bytes_.size());
+    begin_ = end_ = lineSize_ = 0;
+  }
+
+ private:
+  void zero(std::size_t from, std::size_t to) {
+    wipe(std::span(reinterpret_cast<std::uint8_t*>(bytes_.data()) + from, to - from));
+  }
+
+  std::array<char, kMaxLine> bytes_{};
+  std::size_t begin_ = 0;  // the bytes held are those from begin_ up to end_
+  std::size_t end_ = 0;
+  std::size_t lineSize_ = 0;  // of the line given out, LF included; 0 when there is none
+};
+
 // One running PIN-entry program and our two pipe ends to it, over by `deadline` less
 // kEndReserve or when `stop` is signalled.
 class Dialog {
@@ -165,7 +224,7 @@
   // time to exit by itself, any other is asked to terminate and, failing that, killed.
   ~Dialog() {
     onStop_.reset();  // waits for a wake that is under way, which writes to wakeWrite_
-    wipeLineBytes(line_.size());
+    lines_.clear();
     toChild_.reset();
     fromChild_.reset();
     wakeRead_.reset();
@@ -238,7 +297,7 @@
         Status decoded = pin.size() + rest.size() <= kMaxLine
                              ? decodeData(rest, pin)
                              : fail(dialogError("over-long PIN answer"));
-        wipeLine();
+        lines_.drop();
         OSKEL_TRY(decoded);
         continue;
       }
@@ -306,18 +365,20 @@
     return fail(dialogError("unexpected line from pinentry"));
   }
 
-  // The next line, without its LF, in line_ (valid until the next read or wipe). "cancelled" once
-  // the dialog is over, also when the line is already waiting in the pipe: what the program says
-  // after that is never taken.
+  // The next line, without its LF, in lines_ (valid until it is dropped, at the latest by the next
+  // call). "cancelled" once the dialog is over, also when the line is already waiting in lines_ or
+  // in the pipe: no further line is taken after that.
   Result<std::string_view> readLine() {
-    wipeLine();
+    lines_.drop();
+    if (over()) return fail(Code::cancelled);
     for (;;) {
-      if (length_ == 0 && over()) return fail(Code::cancelled);
-      if (length_ == line_.size()) return fail(dialogError("over-long line from pinentry"));
-      ssize_t n = ::read(fromChild_.get(), &line_[length_], 1);
-      if (n == 1) {
-        if (line_[length_] == '\n') return std::string_view(line_.data(), length_);
-        ++length_;
+      if (const auto line = lines_.next()) return *line;
+      if (lines_.empty() && over()) return fail(Code::cancelled);
+      const std::span<char> room = lines_.room();
+      if (room.empty()) return fail(dialogError("over-long line from pinentry"));
+      ssize_t n = ::read(fromChild_.get(), room.data(), room.size());
+      if (n > 0) {
+        lines_.add(static_cast<std::size_t>(n));
         continue;
       }
       if (n == 0) return fail(dialogError("pinentry closed its output"));
@@ -347,16 +408,6 @@
     return std::chrono::floor<std::chrono::seconds>(closeAt_ - Clock::now()).count();
   }
 
-  void wipeLine() {
-    wipeLineBytes(length_ < line_.size() ? length_ + 1 : line_.size());
-    length_ = 0;
-  }
-
-  // Zeroes the first `n` bytes of the line buffer.
-  void wipeLineBytes(std::size_t n) {
-    wipe(std::span(reinterpret_cast<std::uint8_t*>(line_.data()), n));
-  }
-
   // Reaps the program if it has exited (or was reaped behind our back, under SIGCHLD ignored).
   bool reapIfExited() {
     pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
@@ -383,8 +434,7 @@
   Fd fromChild_;
   Fd wakeRead_, wakeWrite_;  // written once when stop_ is signalled; open only if it can be
   std::optional<std::stop_callback<Wake>> onStop_;
-  std::array<char, kMaxLine> line_{};
-  std::size_t length_ = 0;
+  LineBuffer lines_;  // what has been read from fromChild_ and not yet dealt with
 };
 
 // The keypad notice: a Dialog run on a thread of its own, ended by the holder (CONFIRM answered),
